The palette animation tests barely cover records of kinds 4 and 5 whose period byte also serves as a fixed level. One test exists: kind 4, channel code 0, a single turn. Kind 5 has no such case, and neither do channel codes or a disabled context, so a regression there would go unnoticed. Please extend the tests so that fixed-level records of both kinds are checked with and without a channel code, and while the context is disabled. Also check that a kind 4 record's next turn picks up a changed base colour. Such records should be easy to write in a test.

The header describes byte 5 of a record as its period and adds that, for kinds 4 and 5, bit 7 turns the same byte into a fixed level. The fixture's comment on the record bytes lists the step, channel code, level and target of those kinds but does not mention this second meaning. A reader who meets a period of $C0 in a test has to find the explanation elsewhere.

The existing kind 4 test sets one record with period $C0 and counter $BF, ticks once, and checks the colour, the mode, the stored level and the report. Its channel code is 0 and its context is enabled. That pins down a single path. Kind 5 scales the base colour instead of moving it toward white, and the header gives both kinds the same fixed-level rule, so kind 5 deserves its own check.

Writing such a record by hand is awkward, because the counter has to be one less than the period and the remaining bytes should hold values that would be noticed if they were used. I therefore want a small fixture helper, RecFixed, which takes the record number, mode, first colour, count, channel code and level. It derives the counter from the level, so one tick always brings the record to its turn. The alternative is to repeat the twelve bytes in every test, or to start the counter at 0 and tick 192 times for level $C0. Both hide the point of the test.

The helper keeps the bytes that the kind 4 test already uses as decoys: step $10, stored level $33 and target $40. If the tick stepped the level by mistake, $33 + $10 would give $43, which is past $40. The record would then stop at its target and switch off. The checks on the mode, the level byte and the report would each catch that.

In the kind 4 test the record bytes stay the same, so the first turn still takes base (1, 2, 3) to (23, 23, 24) at level $C0. I then add a second turn. The test changes the base colour to (3, 7, 11), puts the counter back to $BF and ticks again. The distances to 31 are 28, 24 and 20, and three quarters of them are 21, 18 and 15, so the expected colour is (24, 25, 26). At present the test ends after the first turn and says nothing about a later one. With the second turn it shows that the record is still live, that it computes from the current base colour and that it reports again.

For channel codes I choose bases whose products with $C0 / 256 (for kind 4, the products of their distances to 31) are whole numbers, so the new cases do not depend on how a fraction is rounded. Kind 4 on base (11, 19, 3) gives (26, 28, 24) if all three channels move. Code 1 moves red only and gives (26, 19, 3) with flags $21. Code 5 moves red and blue and gives (26, 19, 24) with flags $25. Code 6 clears red and gives (0, 28, 24) with flags $26. I take the meaning of the codes from the existing level 128 cases, because the header describes the channel code separately from the period.

Kind 5 on base (20, 8, 28) gives (15, 6, 21) with code 0 and flags 0. Code 1 leaves red alone and gives (20, 6, 21) with flags $16, and code 3 scales blue only and gives (20, 8, 21) with flags $14. If the decoys were used instead, the level would be $40 and code 0 would give (5, 2, 7), so the two outcomes cannot be confused. Each case also checks that the mode is still $50 and that the stored level is still $33.

The disabled-context test is the natural place for the last gap. The header says that the enable flag governs kinds 1, 2, 3 and 8 to 15, so a fixed-level record of kind 4 or 5 has to act regardless. I add one of each at colours 70 and 75, which that test's palette setup already fills. Two more records act, so the expected number of reports goes from 2 to 4. The counter check grows from seven records to nine, because a record that takes its turn should return its counter to 0.

That counter check rests on an inference. The existing checks show the reset for ordinary periods, and the reset is probably shared by all records before their kind is considered. The second tick in the same test does not disturb the new records' checks, since those are made after the first tick.

I leave the trace out, because no visible rule says which level a trace line prints for a fixed-level record, and a guessed text would be a poor check. The engine itself needs no change. The comment on the record bytes should explain the double role of the period, since the helper depends on it.

@@ -63,9 +63,16 @@
   // Bytes of a record: 0 kind and last frame index, 1 first colour, 2 count, 4 counter, 5 period.
   // Kinds 1 and 8 keep the frame index in byte 3 and the frame address in 6-7, and kind 8 an index
   // table pointer in 9-11. Kinds 4 and 5 use 3 as step, 6 as channel code, 7 as level and 8 as
-  // target.
+  // target. A period of theirs with bit 7 set is a fixed level as well, and 3, 7 and 8 then play no
+  // part.
   void Rec(int i, const Record& r) {
     for (uint32_t k = 0; k < 12; k++) QvWramWrite8(w.get(), RecAt(i) + k, r[k]);
+  }
+  // A record of kind 4 or 5 with a fixed level ($80 or more), one tick before its turn. The step
+  // $10, the stored level $33 and the target $40 are decoys: a tick that used them would stop at
+  // $40 and switch the record off.
+  void RecFixed(int i, uint8_t mode, uint8_t first, uint8_t count, uint8_t code, uint8_t level) {
+    Rec(i, {mode, first, count, 0x10, uint8_t(level - 1), level, code, 0x33, 0x40, 0, 0, 0});
   }
   uint8_t RecByte(int i, uint32_t k) const { return QvWramRead8(w.get(), RecAt(i) + k); }
   // The base palette holds the source colours that kinds 4 and 5 compute from, so repeated steps
@@ -430,14 +437,34 @@
 TEST_F(PalAnim, Kind4WithAFixedLevelKeepsTheRecordOn) {
   Base(2, Rgb(1, 2, 3));
   // The counter starts at $BF so that one tick reaches the period $C0. The level applied is also
-  // $C0; the stored level $33, the step and the target play no part, and the record never
-  // finishes.
-  Rec(0, {0x40, 2, 1, 16, 0xBF, 0xC0, 0, 0x33, 0x40, 0, 0, 0});
+  // $C0, and the record never finishes.
+  RecFixed(0, 0x40, 2, 1, 0, 0xC0);
   Tick();
   EXPECT_EQ(WorkAt(2), Rgb(23, 23, 24));
   EXPECT_EQ(RecByte(0, 0), 0x40);
   EXPECT_EQ(RecByte(0, 7), 0x33);
   EXPECT_EQ(changes, (std::vector<Change>{{2, 1, 0xC0, 1}}));
+  // The next turn computes from the base colour as it is by then.
+  Base(2, Rgb(3, 7, 11));
+  QvWramWrite8(w.get(), RecAt(0) + 4, 0xBF);
+  Tick();
+  EXPECT_EQ(WorkAt(2), Rgb(24, 25, 26));
+  EXPECT_EQ(changes, (std::vector<Change>{{2, 1, 0xC0, 1}, {2, 1, 0xC0, 1}}));
+}
+
+TEST_F(PalAnim, Kind4WithAFixedLevelFollowsItsChannelCode) {
+  // Base (11, 19, 3) at level $C0: all three channels together would give (26, 28, 24).
+  const ChannelCase cases[] = {
+      {1, Rgb(26, 19, 3), 0x21}, {5, Rgb(26, 19, 24), 0x25}, {6, Rgb(0, 28, 24), 0x26},
+  };
+  Base(7, Rgb(11, 19, 3));
+  for (const ChannelCase& c : cases) {
+    changes.clear();
+    RecFixed(0, 0x40, 7, 1, c.code, 0xC0);
+    Tick();
+    EXPECT_EQ(WorkAt(7), c.colour) << "code " << int(c.code);
+    EXPECT_EQ(changes, (std::vector<Change>{{7, 1, 0xC0, c.flags}})) << "code " << int(c.code);
+  }
 }
 
 TEST_F(PalAnim, Kind4And5TakeTheCountWithoutBit7) {
@@ -485,6 +512,23 @@
   }
   Tick();
   EXPECT_EQ(changes, (std::vector<Change>{{9, 1, 155, 0}, {9, 1, 55, 0}, {9, 1, 0, 0}}));
+}
+
+TEST_F(PalAnim, Kind5WithAFixedLevelKeepsTheRecordOn) {
+  // Base (20, 8, 28) at level $C0, three quarters: code 1 leaves red alone, 3 is blue only.
+  const ChannelCase cases[] = {
+      {0, Rgb(15, 6, 21), 0}, {1, Rgb(20, 6, 21), 0x16}, {3, Rgb(20, 8, 21), 0x14},
+  };
+  Base(9, Rgb(20, 8, 28));
+  for (const ChannelCase& c : cases) {
+    changes.clear();
+    RecFixed(0, 0x50, 9, 1, c.code, 0xC0);
+    Tick();
+    EXPECT_EQ(WorkAt(9), c.colour) << "code " << int(c.code);
+    EXPECT_EQ(RecByte(0, 0), 0x50) << "code " << int(c.code);
+    EXPECT_EQ(RecByte(0, 7), 0x33) << "code " << int(c.code);
+    EXPECT_EQ(changes, (std::vector<Change>{{9, 1, 0xC0, c.flags}})) << "code " << int(c.code);
+  }
 }
 
 TEST_F(PalAnim, Kind5ChannelCodesSelectFromTheTable) {
@@ -522,6 +566,8 @@
   Rec(4, {0x91, 40, 1, 0, 0, 1, 0x00, 0x20, 0, 0x00, 0x80, 0xFD});  // kind 9
   Rec(5, {0x40, 50, 1, 64, 0, 1, 0, 0, 255, 0, 0, 0});            // kind 4
   Rec(6, {0x50, 60, 1, 64, 0, 1, 0, 0, 255, 0, 0, 0});            // kind 5
+  RecFixed(7, 0x40, 70, 1, 0, 0xC0);  // kind 4, fixed level
+  RecFixed(8, 0x50, 75, 1, 0, 0xC0);  // kind 5, fixed level
   // Disabled, the picture kinds still count and advance their index; only their colour writes are
   // held back. Kinds 4 and 5 write and report as usual.
   Tick(0);
@@ -531,8 +577,10 @@
   }
   EXPECT_NE(WorkAt(50), 0x0800 + 50);
   EXPECT_NE(WorkAt(60), 0x0800 + 60);
-  EXPECT_EQ(changes.size(), 2u);
-  for (int i = 0; i < 7; i++) EXPECT_EQ(RecByte(i, 4), 0) << i;  // every counter went round
+  EXPECT_NE(WorkAt(70), 0x0800 + 70);
+  EXPECT_NE(WorkAt(75), 0x0800 + 75);
+  EXPECT_EQ(changes.size(), 4u);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(RecByte(i, 4), 0) << i;  // every counter went round
   EXPECT_EQ(RecByte(0, 3), 1);                                     // and the frame indexes moved
   EXPECT_EQ(RecByte(3, 3), 1);
   // Record 0 went to frame 1 unseen, so it now returns to frame 0. The rotations skipped above are
